The task list reports how many bytes its current tasks take when saved, separately from the fixed four-name reserve, but the save test only compares the written length with a literal. Cover the reported size from an empty list up to five tasks: it should match what is written, a buffer of that size should save and load back, and one byte less should be refused. A wrong size would make a save fail.

CTaskList has two size queries. GetStateSize returns the constant reserve of 388 bytes, which is one count and four names. GetSavedSize returns 4 + 96 * GetTaskCount(), which is what SaveState is documented to write now. The checks after the five-task save compare GetStateSize with 388 and the writer's length with 4 + 5 * 96, but they do not ask GetSavedSize for its answer. If GetSavedSize stopped at the reserve or forgot the count, those two checks would still pass. A caller that sizes its buffer by it would then get a refused save, because CStateWriter never grows while writing.

The five-task case shows the gap. The reserve is 388 and the written length is 484, and the present lines confirm both numbers. If GetSavedSize answered 388 there, nothing in these lines would notice. Comparing it with writer.GetLength() at that point ties the query to the bytes really written, in the one case where the reserve and the real size are known to disagree in the dangerous direction.

One comparison at five tasks does not show that the size follows the list, so I also want a separate test that goes from zero to five tasks. I keep it apart from the existing test because that one is about passing the reserve and about byte-for-byte resaving, and a loop inside it would blur both. For every count, the new test allocates exactly GetSavedSize() bytes, saves, and expects no failure and a length equal to that size. A second writer gets one byte less and has to report a failure. Together the two writers pin the size from both sides: too small an answer fails the first, and too large an answer fails the length comparison.

The lower edge is the empty list. Its size is 4 bytes, so the short buffer has 3 bytes and the count itself is refused. With one task the size is 100; in a buffer of 99 the count fits, but only 95 bytes remain for a 96-byte name, so the name is refused whole. With five tasks the pair is 484 and 483. The test also expects GetStateSize to stay at 388 for every count, since the reserve is declared as fixed and must not start following the tasks.

A matching length alone does not prove that the bytes are usable, so each exact-size save is loaded into a list that already holds "task_b". LoadState is documented to replace the tasks, so the loaded list must hold exactly the saved names in order, and for the empty save it must hold none. I assert the count before reading names by index, because GetTask does not check its index. SCOPED_TRACE names the count in a failure message, since the same checks run six times. The production code needs no change: the new expectations follow from what the list and the writer already promise.

@@ -157,6 +157,8 @@
     ASSERT_FALSE(writer.HasFailed());
     EXPECT_EQ(list->GetStateSize(), 388);
     EXPECT_EQ(writer.GetLength(), 4 + 5 * 96);
+    // Unlike the reserve, the saved size counts the fifth name.
+    EXPECT_EQ(list->GetSavedSize(), writer.GetLength());
 
     CTaskList loaded;
     // Loading must replace this task, not add to it: five tasks are expected afterwards, not six.
@@ -182,6 +184,40 @@
     EXPECT_TRUE(small.HasFailed());
 }
 
+// The reserve is fixed, while the saved size follows the tasks: a buffer of exactly that size takes
+// the save, and one byte less refuses it.
+TEST_F(TaskListTest, TheSavedSizeFollowsTheTasksToTheByte)
+{
+    const char* const names[] = {"task_a", "task_b", "task_c", "task_d", "task_e"};
+    // From the empty list, which saves only its count, to one task past the reserve.
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        CTaskList saved;
+        for (int i = 0; i < count; ++i)
+            saved.AddTask(names[i]);
+        EXPECT_EQ(saved.GetStateSize(), 388);
+        EXPECT_EQ(saved.GetSavedSize(), 4 + count * 96);
+        qe::CStateWriter exact;
+        exact.Allocate(saved.GetSavedSize());
+        saved.SaveState(exact);
+        ASSERT_FALSE(exact.HasFailed());
+        EXPECT_EQ(exact.GetLength(), saved.GetSavedSize());
+        qe::CStateWriter small;
+        small.Allocate(saved.GetSavedSize() - 1);
+        saved.SaveState(small);
+        EXPECT_TRUE(small.HasFailed());
+
+        // The task already there must go, even when the save holds none.
+        CTaskList loaded;
+        loaded.AddTask("task_b");
+        qe::CStateReader reader(exact.GetData(), exact.GetLength());
+        ASSERT_TRUE(loaded.LoadState(reader));
+        ASSERT_EQ(loaded.GetTaskCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_STREQ(loaded.GetTask(i).GetName().Chars(), names[i]);
+    }
+}
+
 TEST_F(TaskListTest, ABadCountOrAVanishedClipFailsTheLoad)
 {
     // The buffer holds one count and one name. A negative count, one slightly too high and a huge
